The table tests count how many characters of the basic plane get each category answer, but a count cannot say which characters those are. If two categories exchange characters, the totals stay right and the tests still pass. I want the control, format, surrogate, private-use and separator categories, and the connector, dash and quotation-mark punctuation, checked character by character. "ZZ" should be tied to exactly the characters listed with a decomposition tag. The case lookups should be checked to answer what their tables hold. A category failure should name the characters in hexadecimal.

The plane-wide test walks U+0000 to U+FFFF, asks `Utf8CharCategory` about each character and increments a counter under the answer. What it compares at the end is a map from category code to a number. That catches a character that moves from one category to another, because two totals change. It cannot catch an exchange, because the identity of each character is lost as soon as the counter is incremented.

A concrete case is U+2018 and U+2019, the single quotation marks. The expected tally has 6 characters in "Pi" and 4 in "Pf". If the tables gave U+2018 the code "Pf" and U+2019 the code "Pi", the counters would still end at 6 and 4, and the test would pass with both answers wrong. Neighbouring characters with different categories are where a wrong span bound is most likely, so this is a realistic mistake.

The cure is to keep the characters and not only their number. I move the walk into `CharactersByCategory`, which returns a set of code points for each answer. The tally test then takes the size of each set and compares the same map as before, so its expectations do not change. The remark about the loop bound and the surrogates moves with the loop, since it explains the loop and not the tally.

With the sets available, a new test can state the contents of a category. For the quotation marks it expects "Pi" to be `00AB 2018 201B-201C 201F 2039` and "Pf" to be `00BB 2019 201D 203A`, which are 6 and 4 characters, in agreement with the tally. Under the exchange described above, "Pi" would come out as `00AB 2019 201B-201C 201F 2039`. The test would fail for both categories, and each message would show the character that is out of place.

I write the expected contents as text because of those messages. Comparing two sets directly would work, but googletest prints the elements of a container in decimal and shortens long ones, which is of little use for 6400 private-use characters. `Runs` joins consecutive code points into ranges of hexadecimal digits, so "Co" becomes the short text `E000-F8FF`. The expected table also becomes easy to compare with a published category list.

`Runs` has a few edge cases to get right. An empty set must give an empty string, so a category that disappears from the answers fails with a plain difference. A single character must appear without a dash, and a blank must come only between runs, which is why the code compares `first` with the first element of the set. The width of four digits has to be set again before each number, because `std::setw` applies only to the next output.

I choose categories whose contents are short to write down: a few ranges or a handful of characters each. Letters and combining marks would need tables nearly as long as the ones under test, and such a copy would prove little. The chosen lists follow Unicode 3.0, and some entries look wrong to a reader used to later versions: U+200B is a space separator here, U+00AD is a dash and U+30FB is a connector. I put that in a comment so that nobody corrects them to modern values.

Compatibility characters need care as well. A character with a decomposition tag answers "ZZ" whatever its own category would be, so U+00A0 is absent from "Zs" and U+2011 is absent from "Pd". That is why "Zs" is `0020 1680 2000-2001 200B`, five characters, which matches the 5 in the tally. The comment above the new test says this too, since the gap between 2010 and 2012 otherwise looks like a slip.

The test of the tagged characters has a similar weakness. It checks that each listed character answers "ZZ" and that the list has 2172 entries, which equals the "ZZ" total. Those facts show that the two groups are the same only if the list has no repeated entry, and nothing checks that. With a repeated entry, some untagged character could answer "ZZ" unnoticed. I therefore collect the code points in a set, expect each insertion to be new, and compare the result with the "ZZ" set of the whole plane. The list should hold one entry per character, as a character has one decomposition in the Unicode data.

The case test examines the entries but never asks the class for a case partner. In the part of the loop I touch, it passes the result through `Utf8Char` and limits it to three octets. A search that missed an entry would go unnoticed there. The key of an entry is the octets of its character read as a number, which is the value that the `Utf8CharAsc` setter accepts. So I set the character from the key and expect `Utf8CharLCase` or `Utf8CharUCase` to return the entry's result. For key 0x41 the current character becomes "A", and the lower-case answer has to be "a".

This case check compares the class with its own tables, so it proves that every entry can be found, not that the mapping is the right one. I think that is the useful part here, because a binary search or a range test at either end of a table can easily lose the first or the last entry, and the loop covers both. I make no claim about characters without an entry, because the declaration of the two functions does not say what they return for one.

The cost is that the plane is now walked three times, once in each test that needs the sets. That is 65,536 lookups per walk, which I expect to be cheap, and it keeps the tests independent of each other. Sharing one static result would save little and would tie the tests together. Apart from the standard headers for sets and formatted text, the changes need nothing new, and every existing expectation stays in force.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "chars/test_octets.h"
@@ -15,6 +18,40 @@
 #include "chars/decomposition_tags_test.inc"
 
 using test_octets::U;
+
+// The characters from U+0000 to U+FFFF, grouped by the category the class answers for them.
+std::map<std::string, std::set<uint32_t>> CharactersByCategory() {
+    std::map<std::string, std::set<uint32_t>> characters;
+    Utf8CharClass c;
+    // cp is uint32_t, so stopping at 0xFFFF needs no wrap. U builds the surrogates D800 to DFFF as
+    // three octets, and the tables answer "Cs" for them.
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        c.Utf8Char(U(cp));
+        characters[c.Utf8CharCategory()].insert(cp);
+    }
+    return characters;
+}
+
+// Code points as rising runs in hexadecimal, "0020 2000-2001", so that a failure names them.
+std::string Runs(const std::set<uint32_t>& codePoints) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (auto it = codePoints.begin(); it != codePoints.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != codePoints.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (first != *codePoints.begin()) {
+            out << ' ';
+        }
+        out << std::setw(4) << first;
+        if (last != first) {
+            out << '-' << std::setw(4) << last;
+        }
+    }
+    return out.str();
+}
 
 // Classifies every code point from U+0000 to U+FFFF and checks the tally of each answer against
 // fixed totals. The answers "" and "ZZ" are tallied like any category code, so a shift of
@@ -29,14 +66,34 @@
         {"Zp", 1},
     };
     std::map<std::string, int> counts;
-    Utf8CharClass c;
-    // cp is uint32_t, so stopping at 0xFFFF needs no wrap. U builds the surrogates D800 to DFFF as
-    // three octets, and the tables answer "Cs" for them.
-    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
-        c.Utf8Char(U(cp));
-        ++counts[c.Utf8CharCategory()];
+    for (const auto& [category, characters] : CharactersByCategory()) {
+        counts[category] = static_cast<int>(characters.size());
     }
     EXPECT_EQ(counts, expected);
+}
+
+// The tally stays the same when two categories exchange characters, so these categories are
+// checked character by character. Characters with a decomposition tag, such as U+00A0 and U+2011,
+// are absent because they answer "ZZ". The lists are those of Unicode 3.0: U+200B is still a
+// space there, U+00AD a dash and U+30FB a connector.
+TEST(UnicodeTables, CategoriesHoldExactlyTheirCharacters) {
+    const std::map<std::string, std::string> expected = {
+        {"Cc", "0000-001F 007F-009F"},
+        {"Cf", "070F 180B-180E 200C-200F 202A-202E 206A-206F FEFF FFF9-FFFB"},
+        {"Co", "E000-F8FF"},
+        {"Cs", "D800-DFFF"},
+        {"Pc", "005F 203F-2040 30FB"},
+        {"Pd", "002D 00AD 058A 1806 2010 2012-2015 301C 3030"},
+        {"Pf", "00BB 2019 201D 203A"},
+        {"Pi", "00AB 2018 201B-201C 201F 2039"},
+        {"Zl", "2028"},
+        {"Zp", "2029"},
+        {"Zs", "0020 1680 2000-2001 200B"},
+    };
+    auto actual = CharactersByCategory();
+    for (const auto& [category, runs] : expected) {
+        EXPECT_EQ(Runs(actual[category]), runs) << category;
+    }
 }
 
 TEST(UnicodeTables, CompatibilityDecompositionsByTag) {
@@ -48,16 +105,20 @@
     };
     std::map<std::string, int> counts;
     Utf8CharClass c;
+    std::set<uint32_t> tagged;
     // Each character listed with a decomposition tag must answer "ZZ" from the category lookup,
-    // whatever its own category would be.
+    // whatever its own category would be. No character may be listed twice.
     for (const TaggedCharacter& t : kTaggedCharacters) {
         ++counts[kDecompositionTags[t.Tag]];
+        EXPECT_TRUE(tagged.insert(t.CodePoint).second) << std::hex << t.CodePoint;
         c.Utf8Char(U(t.CodePoint));
         EXPECT_EQ(c.Utf8CharCategory(), "ZZ") << std::hex << t.CodePoint;
     }
     EXPECT_EQ(counts, expected);
     // 2172 equals the "ZZ" total of the plane-wide tally above.
     EXPECT_EQ(std::size(kTaggedCharacters), 2172u);
+    // No character outside the list answers "ZZ".
+    EXPECT_EQ(Runs(tagged), Runs(CharactersByCategory()["ZZ"]));
 }
 
 TEST(UnicodeTables, CategorySpansAreOrderedAndStayInTheirLists) {
@@ -115,6 +176,9 @@
             c.Utf8Char(result);
             EXPECT_EQ(c.Utf8Char(), result) << i;
             EXPECT_LE(result.size(), 3u);
+            // The class must find the entry: the key is the octet value of the entry's character.
+            c.Utf8CharAsc(table[i].Key);
+            EXPECT_EQ(table == kLowerCase ? c.Utf8CharLCase() : c.Utf8CharUCase(), result) << i;
         }
     }
     // Keys are UTF-8 octets read as a number, like the span bounds: 0x41 is "A" and 0x61 is "a".
